The landing craft's drawing code repeats values that must agree. The three corners where the darker bow meets the hull outline are typed out twice, and both wake arcs spell out the same angles with the same bare factor of 16. Changing one copy and missing the other would distort the picture. State each of these shared values once, and keep the painted scene exactly as it is.

The hull polygon and the darker bow polygon both contain the points (176, 100), (190, 88) and (206, 122), written out separately in each. The only thing linking them is a comment saying that the bow shares three of the hull's points. If someone reshapes the front and moves (190, 88) to (194, 88) in the hull alone, the bow keeps its old corner, and a sliver of the lighter hull colour shows beyond the shading. The spray code has the same weakness: the two wake arcs each repeat `200 * 16` and `140 * 16`, and the factor 16 appears six times across three calls, explained only by a comment.

I give the three shared corners names, `bowDeck`, `bowTop` and `bowFoot`, and build both polygons from them. The hull adds its own (34, 100) and (46, 132), and the bow adds its own (188, 124). Moving `bowTop` to (194, 88) then moves the corner in both shapes. I considered slicing the bow's points out of `hull` by index, which would also avoid the second copy, but indices such as 1 to 3 say nothing about which corner is meant and break silently if a point is inserted earlier in the outline. Named points read better and need no extra steps.

For the arcs, a local constant `Degree` holds the 16 next to the sentence that explains Qt's unit, so each angle reads as a number of degrees. The two wake arcs differ only in their rectangles, so a short loop over those rectangles lets the start and span appear once. The bow spray keeps its own call, because its angles are different. A separate function taking degrees would also work, but these three arcs sit together at the end of one function, and a constant beside them is enough.

The values that reach the painter do not change. For the bow spray, `30 * 16` and `120 * 16` give 480 and 1920 today, and `30 * Degree` and `120 * Degree` give the same. For each wake arc, 3200 and 2240 stay as they are. Order matters too, since these shapes are painted with a pen whose strokes can overlap: the hull is still drawn before the bow, the spray before the wake, and the wake at (10, 122) before the one at (0, 128). The points also keep their order within each polygon, so the outlines are traced the same way. The comments on the bow and on the arc angles are reworded to sit beside the values they describe.

The program uses `drawLandingCraft()` to produce `Landing_craft.jpg`, and its signature is not affected. The useful check is to compare the `QImage` it returns before and after the change, pixel for pixel, on the same Qt version and platform. Comparing the image itself rather than the JPEG keeps compression out of the question. Any difference would point to a mistyped coordinate or a changed painting order.

@@ -78,25 +78,31 @@
     for (int soldier = 0; soldier < 9; ++soldier)
         painter.drawPath(helmetOutline(Army::Allies, QRectF(64 + soldier * 12, 95, 10, 6)));
 
-    const QPolygonF hull({QPointF(34, 100), QPointF(176, 100), QPointF(190, 88), QPointF(206, 122), QPointF(46, 132)});
+    // The three corners that the hull and the darker bow have in common.
+    const QPointF bowDeck(176, 100);
+    const QPointF bowTop(190, 88);
+    const QPointF bowFoot(206, 122);
+    const QPolygonF hull({QPointF(34, 100), bowDeck, bowTop, bowFoot, QPointF(46, 132)});
+    const QPolygonF bow({bowDeck, bowTop, bowFoot, QPointF(188, 124)});
     painter.setPen(QPen(QColor(0x2a, 0x2e, 0x2c), 1.5));
     painter.setBrush(QColor(0x5b, 0x63, 0x5e));
     painter.drawPolygon(hull);
+    // The bow is drawn over the hull to shade the front.
     painter.setBrush(QColor(0x47, 0x4e, 0x4a));
-    // The darker bow shares three of the hull's points and is drawn over it to shade the front.
-    painter.drawPolygon(QPolygonF({QPointF(176, 100), QPointF(190, 88), QPointF(206, 122), QPointF(188, 124)}));
+    painter.drawPolygon(bow);
     painter.drawLine(QPointF(38, 110), QPointF(184, 108));
     painter.setBrush(QColor(0x3a, 0x40, 0x3d));
     painter.drawRect(QRectF(40, 92, 14, 8)); // the coxswain's cabin
 
     // Spray at the bow and the wake behind.
     painter.setPen(QPen(QColor(0xee, 0xf2, 0xf0), 2, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The bow
-    // spray spans 30 to 150 degrees, the upper side, and the two wake arcs span 200 to 340
-    // degrees, the lower side.
-    painter.drawArc(QRectF(196, 112, 20, 18), 30 * 16, 120 * 16);
-    painter.drawArc(QRectF(10, 122, 40, 14), 200 * 16, 140 * 16);
-    painter.drawArc(QRectF(0, 128, 30, 12), 200 * 16, 140 * 16);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+    constexpr int Degree = 16;
+    // The bow spray spans 30 to 150 degrees, the upper side.
+    painter.drawArc(QRectF(196, 112, 20, 18), 30 * Degree, 120 * Degree);
+    // The two wake arcs span 200 to 340 degrees, the lower side.
+    for (const QRectF& wake : {QRectF(10, 122, 40, 14), QRectF(0, 128, 30, 12)})
+        painter.drawArc(wake, 200 * Degree, 140 * Degree);
 }
 } // namespace
 
